A cancel confirmed while shortcuts, system settings or services are being set up does not stop the run there: the later steps still start, including service installation and the uninstall entry. The run should stop before its next step, end as cancelled, and spare the user waiting for work they have refused.

After the files are in place, Iniciar goes from the shortcuts to the system settings, the services and the uninstall entry, and none of the lines between these steps looks at g_CancelRequested. The one early return here belongs to InstallServices, which answers for its own question. A cancel confirmed on the Progress page while CreateShortcuts runs therefore changes nothing at this point. The changes made after it are probably undone when the run is finished, so they cost time twice, and the service step may even ask its question after the user has already cancelled.

I want the worker to look at the flag where one step ends and the next begins: before the shortcuts, before the system settings, before the services and before the finishing step. The comment above Iniciar demands that every early return also marks the run as cut short. I therefore put the test and the call to CutRunShort(kExitCancelled) into one helper, so that no check can return without the mark. Checking inside each section would react sooner, but it would spread the same concern over several functions and could leave a section half done. The boundaries between the status texts are natural stopping points.

Suppose g_CancelRequested becomes 1 during WriteRegistryValues. Today RegisterFileAssociations and SetEnvironmentVariables run, then InstallServices, then RegisterUninstall. With the checks, the associations and environment variables are still handled because they belong to the same step, but Iniciar then returns 0 before InstallServices, with kExitCancelled as the reason passed on. When the flag stays 0, the helper returns false and the order of calls and status texts is what it is now.

A preview run passes the same checks, which matters because InstallServices is called there too. A cancel that arrives during RegisterUninstall comes after the last check, so it still has to be settled when the run is finished; I leave that handling alone. A test should set the flag during the shortcuts and pin down that neither the services nor the uninstall entry follow, that g_RunFinished is kFlagOn and that the recorded reason is kExitCancelled.

@@ -67,6 +67,19 @@
     return 0;
 }
 
+namespace {
+
+// Asked between two steps of the run: after the page's confirmed cancel the
+// next step would only make changes nobody wants any more. True when the run
+// is to stop; it is marked as cut short then.
+bool CancelledBeforeNextStep() {
+    if (g_CancelRequested == 0) return false;
+    CQXEngine::CutRunShort(kExitCancelled);
+    return true;
+}
+
+}  // namespace
+
 // Every way this returns early also marks the run as cut short, so the
 // Complete page never reports an installation that did not happen.
 int CQXEngine::Iniciar() {
@@ -108,8 +121,10 @@
             return 0;
         }
     }
+    if (CancelledBeforeNextStep()) return 0;
     SetStatus(kStatusShortcuts);
     if (!preview) CreateShortcuts();
+    if (CancelledBeforeNextStep()) return 0;
     SetStatus(kStatusSystem);
     if (!preview) {
         WriteIniFiles();
@@ -118,8 +133,10 @@
         RegisterFileAssociations();
         SetEnvironmentVariables();
     }
+    if (CancelledBeforeNextStep()) return 0;
     // Cancel in the service question ends the run like Cancel in the copy box.
     if (!InstallServices()) return 0;
+    if (CancelledBeforeNextStep()) return 0;
     SetStatus(kStatusFinishing);
     if (!preview) RegisterUninstall();
     return 0;
